Several enemy item pass tests expect nothing to happen, and they also succeed when the pass breaks down. A pass abandoned by a fault uses nothing and keeps its item, just like one whose rules said no. The lookups of held items also overlook destroyed ones, so an item destroyed but left in the list goes unnoticed. The quiet cases for empty hands, drug test, hammer, skip and vaccine should fail on a logged error, and destroyed items should show. Please also cover several kinds held together without a reason, and a used skip leaving the enemy's items.

The quiet cases in these tests share one shape: lay a table, perhaps give the enemy an item, run the pass, and expect that nothing was used. The evidence they collect is a length, an empty `Used()`, and sometimes the held kinds, the pills or the round state. None of that evidence separates a pass that weighed its rules and declined from a pass that threw on the way.

The engine makes this a real risk. Using a `Ref` to a destroyed object throws `MissingReference`, and the engine catches it at the edge of the routine step, logs it and abandons only that routine. A `RoutineHandle` stops reporting itself as running once its routine has ended, and a failure counts as an end. So a test that waits for the pass to end sees an ordinary end, only an early one.

Take the hammer case "three pills, none known" and suppose the hammer step throws in its first instant. The length is about 0.0, which is what `EXPECT_NEAR` asks for. `Used()` is empty, `Held` gives `{"Hammer"}`, and `CurrentPills()` still equals `pills`. All four present checks succeed although the rule was never evaluated to its end. With an added check that `Errors()` is 0, the same run fails on the logged fault, provided the fault is logged at error level, which is probably how the scheduler reports it.

The same hole is in the case with nothing held, in the skip branch where no skip was used, and in the vaccine cases with `used` false, because they all expect a length of 0.0. The drug test case without candidates is a little better off, since it expects 1.0 and an immediate fault would be too short. A fault after that wait would still slip through, because the branch checks for no error before it leaves the loop.

I could append `EXPECT_EQ(t.Errors(), 0u)` to each of these places. However, the places already differ in what they look at: the hammer compares the pills but not the round state, the skip does the opposite, and the drug test does neither. What counts as a quiet pass is one idea, so I prefer one `ExpectQuietPass` on `Table` that takes the measured length, the expected length, the held kinds and the pills. It checks the length, the empty `Used()`, the held items, no item in use, the unchanged table, the enemy's turn and no errors. Every check that the quiet cases make today is either inside it or stays beside the call.

Putting the error check into the routine that runs the pass would be shorter still, but it would also cover passes in which a skip or a vaccine is used. These tests do not currently claim that such uses log no errors, and I would have to confirm that against the fixture first. The ambiguity I am after exists where nothing is expected to happen, so I keep the stricter expectation there.

The second weakness is in `Held`. It tests `item &&` before comparing kinds, so a destroyed item still sitting in `ChosenItems()` is passed over. If a used drug test were destroyed but never taken out of the list, `Held` would return an empty list, and a check for empty hands would succeed. I make such an entry appear as `"destroyed"`, so that the list reads `{"destroyed"}` and the comparison fails with a readable message. The `EnemyAI` header says that the pass takes the item out of the enemy's items before using it, so correct behaviour leaves no such entry.

`Holds` has a related flaw. Two `Ref`s that both refer to nothing compare equal, whether they were never set or their objects were destroyed. Looking for a destroyed item in a list that contains any destroyed entry therefore gives true. Requiring `item` to be live first turns that answer into false, which is what a caller asking whether the unit still holds the item means. For a live item the result is the same as before.

There is also an interplay between kinds that single-item cases cannot show, because a fault in an early step hides the later steps altogether. I add a test in which the enemy holds a vaccine, a skip, a hammer and a drug test on the table `Z0k`, `Z0`, `M1k`, `M1`. The meter starts full at 5, nothing on the table gives tolerance, and the enemy knows the safe `M1`. The drug test has no candidates and waits 1 s, and the other three should have no reason either, so I expect 1.0 s and all four items in their original order.

I leave the copy-cat out of that test on purpose. It would add a wait of its own and a fifth held item, and I would have to check how many inventory slots the fixture gives a unit. Four held items are enough to show that the pass gets beyond the drug test without using anything.

The vaccine test currently folds both outcomes into conditional expressions such as `c.used ? 1.0 : 0.0`. Since the unused outcome now has a stronger meaning, I split it into two branches: the used one keeps its length, its log and the empty hands, and the other one goes through the common check. The checks on `HasVaccine()`, the round state and the animation flag still follow for both.

In the skip test, the branch for a used skip checks the length, the change to the player's turn and the pills, but not that the card is gone. I add the check that the enemy holds nothing afterwards, which also benefits from `Held` showing destroyed entries. The knowledge checks in the drug test's quiet branch stay where they are, because what the enemy has learned concerns that item in particular. The game itself needs no change for any of this, since only the expectations become stricter.

@@ -73,17 +73,35 @@
     }
     static bool Holds(const Ref<Unit>& unit, const Ref<Item>& item) {
         const auto& held = unit->ChosenItems();
-        return std::find(held.begin(), held.end(), item) != held.end();
-    }
+        // Destroyed items all compare equal, so only a live one can be found.
+        return item && std::find(held.begin(), held.end(), item) != held.end();
+    }
+    // The kinds held, in order; a destroyed item left among them shows as "destroyed".
     Names Held(const Ref<Unit>& unit) {
         Names kinds;
         for (const auto& item : unit->ChosenItems()) {
+            if (!item) {
+                kinds.push_back("destroyed");
+                continue;
+            }
             for (const auto& [kind, line] : kUsed) {
-                if (item && item->AssignedItemData() == Kind(kind))
+                if (item->AssignedItemData() == Kind(kind))
                     kinds.push_back(kind);
             }
         }
         return kinds;
+    }
+    // The pass just run used nothing because no rule said so. A fault ends a pass early and
+    // leaves the items unused as well, so the log must hold no error.
+    void ExpectQuietPass(double length, double expectedLength, const Names& held,
+                         const PillList& pills) {
+        EXPECT_NEAR(length, expectedLength, kWithinFrames);
+        EXPECT_TRUE(Used().empty());
+        EXPECT_EQ(Held(enemy), held);
+        EXPECT_FALSE(enemy->CurrentlyUsingItem());
+        EXPECT_EQ(PillManager::Instance()->CurrentPills(), pills);
+        EXPECT_EQ(rounds->CurrentState(), RoundStates::EnemysTurn);
+        EXPECT_EQ(Errors(), 0u);
     }
     void SetTolerance(std::int32_t tolerance) {
         OpponentTable::SetTolerance(tolerance);
@@ -131,10 +149,20 @@
 
 TEST(EnemyItemUse, NothingHeldNothingDone) {
     Table t;
-    t.Lay({"M1k", "M1"});
-    EXPECT_NEAR(t.RunPass(), 0.0, kWithinFrames);
-    EXPECT_TRUE(t.Used().empty());
-    EXPECT_EQ(t.rounds->CurrentState(), RoundStates::EnemysTurn);
+    const PillList pills = t.Lay({"M1k", "M1"});
+    t.ExpectQuietPass(t.RunPass(), 0.0, Names{}, pills);
+}
+
+TEST(EnemyItemUse, SeveralKindsHeldNoneWithItsReason) {
+    // A full meter, a known safe pill and nothing that gives tolerance: the drug test only
+    // waits, and the kinds after it are weighed and kept too.
+    Table t;
+    const PillList pills = t.Lay({"Z0k", "Z0", "M1k", "M1"});
+    t.enemy->AddKnownSafePill(pills[3]);
+    const Names kinds = {"Vaccine", "Skip", "Hammer", "DrugTest"};
+    t.Give(t.enemy, kinds);
+    t.ExpectQuietPass(t.RunPass(), 1.0, kinds, pills);
+    EXPECT_FALSE(t.enemy->HasVaccine());
 }
 
 TEST(EnemyItemUse, TheCopiedKindFollowsHowManyThePlayerHolds) {
@@ -237,9 +265,7 @@
             const double length = t.RunPass();
 
             if (c.candidates.empty()) {
-                EXPECT_TRUE(t.Used().empty());
-                EXPECT_NEAR(length, 1.0, kWithinFrames);
-                EXPECT_EQ(t.Held(t.enemy), Names{"DrugTest"});
+                t.ExpectQuietPass(length, 1.0, Names{"DrugTest"}, pills);
                 EXPECT_TRUE(t.enemy->KnownSafePills().empty());
                 EXPECT_EQ(t.enemy->KnownKillerPills(), knownBefore);
                 break;
@@ -320,10 +346,7 @@
         for (const std::size_t i : c.knownKiller)
             t.enemy->AddKnownKillerPill(pills[i]);
         t.Give(t.enemy, {"Hammer"});
-        EXPECT_NEAR(t.RunPass(), 0.0, kWithinFrames);
-        EXPECT_TRUE(t.Used().empty());
-        EXPECT_EQ(t.Held(t.enemy), Names{"Hammer"});
-        EXPECT_EQ(PillManager::Instance()->CurrentPills(), pills);
+        t.ExpectQuietPass(t.RunPass(), 0.0, Names{"Hammer"}, pills);
     }
 }
 
@@ -398,11 +421,9 @@
                 EXPECT_NEAR(length, 1.0, kWithinFrames);
                 EXPECT_EQ(t.rounds->CurrentState(), RoundStates::PlayersTurn);
                 EXPECT_EQ(PillManager::Instance()->CurrentPills(), pills);
+                EXPECT_TRUE(t.Held(t.enemy).empty());
             } else {
-                EXPECT_TRUE(t.Used().empty());
-                EXPECT_NEAR(length, 0.0, kWithinFrames);
-                EXPECT_EQ(t.Held(t.enemy), Names{"Skip"});
-                EXPECT_EQ(t.rounds->CurrentState(), RoundStates::EnemysTurn);
+                t.ExpectQuietPass(length, 0.0, Names{"Skip"}, pills);
             }
             if (!c.reason && seed >= 4)
                 break;  // a few draws show a skip never used without a reason
@@ -470,9 +491,14 @@
         if (c.protectedAlready)
             t.enemy->SetVaccine();
         t.Give(t.enemy, {"Vaccine"});
-        EXPECT_NEAR(t.RunPass(), c.used ? 1.0 : 0.0, kWithinFrames);
-        EXPECT_EQ(t.Used(), c.used ? Names{"Vaccine"} : Names{});
-        EXPECT_EQ(t.Held(t.enemy), c.used ? Names{} : Names{"Vaccine"});
+        const double length = t.RunPass();
+        if (c.used) {
+            EXPECT_NEAR(length, 1.0, kWithinFrames);
+            EXPECT_EQ(t.Used(), Names{"Vaccine"});
+            EXPECT_TRUE(t.Held(t.enemy).empty());
+        } else {
+            t.ExpectQuietPass(length, 0.0, Names{"Vaccine"}, pills);
+        }
         EXPECT_EQ(t.enemy->HasVaccine(), c.used || c.protectedAlready);
         EXPECT_EQ(t.rounds->CurrentState(), RoundStates::EnemysTurn);
         EXPECT_FALSE(t.rounds->AnimationPlaying());
